The page can announce that it is cancelling an answer by sending an audio begin that names only the answer to cancel. The local media tests never send that form: a cancel id appears only as null or next to a response id. Cover it with checks for the refusal order on this platform, the refusal for other windows, and the effect on a ready device. A cancel naming a different answer must leave the current one playable. A cancel naming the current answer must end its audio even when the device owner is busy, or cancelled speech could keep playing.

The audio begin command takes two optional ids, the response to announce and the response to cancel. In the platform rows I find both ids as `nullptr`, and both given as `"r"` and `"q"`. The window loop passes `"r"` with `std::nullopt`. The remaining combination, no response id but a cancel id, is the one that means "stop this answer", and these tests do not send it. On the ready side, the existing check of an ended session expects the queued bytes and the generation of the answer audio to stay as they were. That is the outcome without a cancel id, and a cancel should behave differently.

The contract is known from the declarations these tests already rely on. Without a response id, the connection's media session is released before the owner is asked. With the session's own response id as the cancel id, the release also ends that answer's device audio and drops the session. With any other cancel id, the session is kept. If the comparison of the two ids were lost or inverted, either a late cancel would silence a newer answer, or a cancelled answer would keep its queued audio. Neither mistake would show up in a test that sends no cancel id at all.

For the platform table I want one more row, with the cancel id `"q"` and no response id. It has the same three columns as its neighbours: unsupported when signed in, login required when signed out, and transport unavailable when the services failed. There is no stored media session in those apps, so the release has nothing to act on and the manager step answers. For the window loop I want the handler called with `std::nullopt` and `"q"`, expecting the same `refused` text as the other handlers, because the window check comes before everything else.

The ready case needs the cancel sent twice, so a small `cancel` member on `LocalApp` next to `take` keeps the argument building in one place. I considered giving `begin_answer` a cancel parameter instead. However, that helper creates a voice session and feeds audio, whereas a cancel acts on an answer that already exists, so a separate member reads better. I also prefer going through the dispatcher to calling `tessary_media_state_release` directly, since only the command shows that the argument reaches the release and that the release comes before the owner's answer.

The test starts with two chunks queued, which is 1920 bytes of answer audio, and audio generation 1 on the port after the begin. A cancel of `resp_0002` while `resp_0001` plays is still passed to the owner. The test owner therefore raises the port's generation to 2 and clears `talking`, and the reply is the port's status. The media session and the 1920 queued bytes must survive. The strongest proof of that is the next step: the first chunk at sample offset 0 is still accepted and answered with the USB status.

That delivery takes 960 bytes off the queue, so 960 remain when `resp_0001` itself is cancelled. This matters, because an empty queue afterwards can then only come from the release and not from everything having been played. I script the owner to answer `kTessaryOwnerBusy` to this cancel. The reply is the rejection `tessary_owner_busy`, yet the session must be gone, the queue empty and the lane's generation higher than before. The second chunk, at sample offset 480, must then be refused with `tessary_media_permission_denied`.

The busy answer is deliberate. A begin that announces a response stores its session only once the owner has taken it, so someone could easily make the cancel wait for the owner in the same way. That would leave cancelled audio playable whenever the owner is loaded. With a successful owner the two orders would look identical, so only a failing owner tells them apart.

I compare the lane's generation with a value read before the cancels and ask only that it is greater. The release is documented to raise it, and the exact step is not this test's concern. The lane is read inside its own scope, so its lock is released before the next command runs. No existing expectation has to change.

@@ -169,6 +169,9 @@
       {"tessary_usb_local_audio_begin",
        Json{{"connectionId", c}, {"responseId", nullptr}, {"cancelResponseId", nullptr}}.dump(),
        unsupported, login, transport},
+      // A cancel alone, with no media session it could release.
+      {"tessary_usb_local_audio_begin",
+       Json{{"connectionId", c}, {"cancelResponseId", "q"}}.dump(), unsupported, login, transport},
       // The grant comes after the manager step.
       {"tessary_usb_local_audio_begin",
        Json{{"connectionId", c}, {"responseId", "r"}, {"cancelResponseId", "q"}}.dump(),
@@ -227,6 +230,9 @@
                 refused);
       EXPECT_EQ(describe(answer(tessary_usb_local_mic_ready(c, window, manager, svc))), refused);
       EXPECT_EQ(describe(answer(tessary_usb_local_mic_stop(c, window, manager, svc))), refused);
+      EXPECT_EQ(describe(answer(tessary_usb_local_audio_begin(c, std::nullopt, "q", window,
+                                                              manager, svc))),
+                refused);
       EXPECT_EQ(describe(answer(tessary_usb_local_audio_begin(c, "r", std::nullopt, window,
                                                               manager, svc))),
                 refused);
@@ -390,6 +396,12 @@
     // A successful audio begin answers the local port's status.
     EXPECT_EQ(begun, local_status());
     return feed;
+  }
+
+  // Cancels the answer `response`: an audio begin that carries only the id to cancel.
+  std::string cancel(const std::string& connection, const std::string& response) {
+    return run("tessary_usb_local_audio_begin",
+               Json{{"connectionId", connection}, {"cancelResponseId", response}}.dump());
   }
 
   // Takes one item of the port's device input, or "value null" when none is left.
@@ -586,6 +598,39 @@
   EXPECT_EQ(ready.voice->response_state->lock()->generation, generation);
 }
 
+TEST(TessaryLocalReady, ACancelEndsOnlyTheAnswerItNames) {
+  LocalApp ready;
+  const std::string connection = ready.start();
+  AnswerFeed feed = ready.begin_answer(connection, 2);
+  const std::vector<std::uint8_t> queued = ready.voice->response_state->lock()->pcm;
+  const std::uint64_t generation = ready.voice->response_state->lock()->generation;
+
+  // Another answer's id: the owner is told, but the session and its audio stay playable.
+  const std::string kept = ready.cancel(connection, "resp_0002");
+  EXPECT_EQ(kept, ready.local_status());
+  EXPECT_NE(kept.find(R"("audioGeneration":2,"talking":false)"), std::string::npos);
+  EXPECT_TRUE(ready.manager->media_state.lock()->has_value());
+  EXPECT_EQ(ready.voice->response_state->lock()->pcm, queued);
+  EXPECT_EQ(ready.run("tessary_usb_local_pcm",
+                      pcm_args(connection, feed.response_id(), 0,
+                               feed.bytes(0, kTessaryPcmChunkBytes))),
+            ready.usb_status());
+
+  // The answer's own id: its audio ends before the owner is asked, so a busy owner cannot keep it.
+  ready.script.script(Kind::local_audio_begin, {tessary_test::answer_code(kTessaryOwnerBusy)});
+  EXPECT_EQ(ready.cancel(connection, feed.response_id()), rejected("tessary_owner_busy"));
+  EXPECT_FALSE(ready.manager->media_state.lock()->has_value());
+  {
+    auto lane = ready.voice->response_state->lock();
+    EXPECT_TRUE(lane->pcm.empty());
+    EXPECT_GT(lane->generation, generation);
+  }
+  EXPECT_EQ(ready.run("tessary_usb_local_pcm",
+                      pcm_args(connection, feed.response_id(), kTessaryPcmChunkSamples,
+                               feed.bytes(kTessaryPcmChunkBytes, kTessaryPcmChunkBytes))),
+            rejected("tessary_media_permission_denied"));
+}
+
 TEST(TessaryLocalReady, AChunkIsSettledByTheOwnersAnswer) {
   LocalApp ready;
   const std::string connection = ready.start();
